Each player-action handler in the achievement checker has its name typed out in three places: the action table, the list of published handlers and its own call to `Award`. The three texts must agree, yet nothing checks them, and a slip in the published list leaves that achievement silently unreachable. Adding an action should not mean keeping separate lists in step. Write each action handler's registration name once, in the table, and let publishing and awarding follow from it. Events, keys, switches, published names and their order must stay as they are.

The action table `kActions` already describes almost everything about a player action: the switch, the event, the handler name, the key and whether an unlocked key is skipped. What it lacks is the member function itself. `PublishedHandlers` therefore keeps a second list of seven entries, which pairs each member with its name again. Each handler body then writes the same name a third time when it calls `Award`. The comment on the `name` field admits this, since it says that the same text has to stand in all three places.

The three copies are joined only by text comparison at run time. `OnEnable` passes the row's name to `GameUtil::AddListener`, which looks for that name among the published handlers. An unknown name there does nothing and reports nothing. If the published list and the table disagree by one letter, the level simply never hears the event, and no error points to the cause.

Take `OnKittyDizzy` as an example. Today the row says "OnKittyDizzy" with key "MAIN_ACHIEVEMENT_18", and the published list has to say "OnKittyDizzy" as well. If someone types "OnKittyDizy" in the published list, `AddListener` asks for "OnKittyDizzy", finds no match and registers nothing. The achievement is then out of reach through this route, although the switch is on and the table looks right.

The direct cure is to let the row hold an `engine::Handler` in place of the bare name. `engine::MakeHandler` is constexpr and already used here, and its result contains the name, the identity of the member and the function that invokes it. The table can stay constexpr, and the name and the member stand side by side in one expression, where a mismatch is easy to see.

With the handler in the row, the published list no longer needs to be written by hand. `PublishedHandlers` has to return a span, which needs contiguous `engine::Handler` objects, and the rows interleave the handler with other fields. So I copy the handler out of each row into a `std::array` whose size comes from `kActions`. The array is a function-local static, initialised once, so the returned span stays valid after the call just as it does now.

The copy follows the table's order. The rows run from `OnPlayerAssemble` through `OnToastEnterSlot`, `onKittyEnterSpeedLaunch`, `OnCopyCatShowUp`, `OnHiddenSectorReveal` and `OnKittyDizzy` to `OnKittySnore`, which is also the order of the present list. Anyone who walks the span gets the same seven names and members in the same sequence, including the lower-case first letter of `onKittyEnterSpeedLaunch`.

The third copy is the argument of `Award`. Its parameter is a `const char*` declared in the class header, so I keep that signature and look for a better source of the text. Inside a member function, `__func__` is the unqualified name of that function, which is exactly what each handler spells out today. `Award(__func__)` in `OnPlayerAssemble` passes "OnPlayerAssemble", so `ActionOf` finds the same row as before.

I considered two other ways. Named string constants for the seven names would remove the repeated spelling, but they would leave the separate published list and add another seven declarations to maintain. A macro that generates the row and the handler body together would cover everything, but it would hide the member definitions from search and from the debugger. The table plus `__func__` achieves the same with ordinary code.

What happens on a slip also improves. Suppose the literal in the dizzy row is mistyped as "OnKittyDizy". The published array takes the name from that same row, so `AddListener` finds it and the event does reach the member. `Award` then receives "OnKittyDizzy", `ActionOf` matches no row, and it throws the logic error "No achievement action OnKittyDizzy". The bus turns a handler's exception into an error line, so the mistake is reported instead of being swallowed.

For correct names nothing observable changes. When `checkKittyDizzy` is set and its key is still locked, `OnEnable` adds the listener under "OnKittyDizzy". The event calls `OnKittyDizzy`, and `Award` tries "MAIN_ACHIEVEMENT_18", clears the switch and removes the listener under the same name. The calls to `AddListener` and `RemoveListener` change only in reading `action.handler.name` where they read `action.name`.

I put the handler first in `ActionHandler`, because it is what identifies the row, and let the event, the switch, the key and the skip flag follow. The struct lives in an unnamed namespace, so the field order matters only to the table next to it. A short alias `Checker` keeps the rows to two lines each, since every row now names the class twice. It replaces the local alias `C` in `PublishedHandlers`.

One literal looks like a leftover but is not. `OnToastEnterSlot` also logs its name through `engine::Log::Info`. That text is a format string for a log line and takes no part in registration, so a difference there could break nothing. I leave it alone.

The comments have to follow the code. The field comment that demands the text in `PublishedHandlers` and in the call to `Award` becomes false and gives way to one that says what a new action needs. The header comment gains the fact that the published handlers come from the same rows. The handler bodies get a short remark that `__func__` has to match the name in the row, because that link is not obvious at first sight.

A test should pin down both ends of the link. It can check that `PublishedHandlers` answers seven entries with the present names in the present order. For each row it can then set the switch, enable the component, send the event and expect the row's key to be tried once and the switch to be cleared. Sending the event a second time should try nothing more. That loop would also catch any row whose name differs from its member's, because `Award` would throw before it reaches the unlock.

@@ -1,8 +1,9 @@
 /*
  * Turns gameplay events into achievement unlocks by two routes. Player actions are driven by a
- * table: OnEnable adds listeners from its rows, each handler passes its own name to Award, and
- * Award finds the row again, tries the unlock and stops listening. Trigger events carry a text
- * instead, which is either compared with a fixed phrase or used as the key itself.
+ * table: the published handlers are taken from its rows, OnEnable adds listeners from them, each
+ * handler passes its own name to Award, and Award finds the row again, tries the unlock and stops
+ * listening. Trigger events carry a text instead, which is either compared with a fixed phrase or
+ * used as the key itself.
  */
 #include "game/services/AchievementCheckerPlayerAction.h"
 
@@ -11,47 +12,52 @@
 #include "engine/core/Log.h"
 #include "game/services/ZuriAchievement.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
 namespace {
 
-// One action handler: its event, its name for registration and its key.
+using Checker = AchievementCheckerPlayerAction;
+
+// One action handler: the member with its name for registration, its event, its switch and its key.
 struct ActionHandler {
+    // The name has to be the member's own, because the member passes __func__ to Award. A new
+    // action needs a row in the table and a member that makes this call.
+    engine::Handler handler;
+    GameEvent event;
     // A pointer to member, so one constant table serves every instance; the switch is read through
     // this->*.
-    bool AchievementCheckerPlayerAction::*check;
-    GameEvent event;
-    // The same text has to stand in PublishedHandlers and in the handler's call to Award. A new
-    // action needs a row in the table and both of those.
-    const char* name;
+    bool Checker::*check;
     const char* key;
     // Not added when its key is unlocked already: these come often in every level.
     bool skipWhenUnlocked;
 };
 
 constexpr ActionHandler kActions[] = {
-    {&AchievementCheckerPlayerAction::checkAssemble, GameEvent::PlayerAssemble, "OnPlayerAssemble",
-     "MAIN_ACHIEVEMENT_1", false},
-    {&AchievementCheckerPlayerAction::checkEnterToastSlot, GameEvent::ToastEnterSlot, "OnToastEnterSlot",
-     "MAIN_ACHIEVEMENT_2", false},
-    {&AchievementCheckerPlayerAction::checkKittySpeedLaunch, GameEvent::KittyEnterSpeedLaunch,
-     "onKittyEnterSpeedLaunch", "MAIN_ACHIEVEMENT_5", false},
-    {&AchievementCheckerPlayerAction::checkCopyCatShowUp, GameEvent::CopyCatShowUp, "OnCopyCatShowUp",
-     "MAIN_ACHIEVEMENT_7", false},
-    {&AchievementCheckerPlayerAction::checkHidden, GameEvent::RevealHiddenSector, "OnHiddenSectorReveal",
-     "MAIN_ACHIEVEMENT_17", true},
-    {&AchievementCheckerPlayerAction::checkKittyDizzy, GameEvent::KittyDizzy, "OnKittyDizzy",
-     "MAIN_ACHIEVEMENT_18", true},
-    {&AchievementCheckerPlayerAction::checkKittySnore, GameEvent::KittySnore, "OnKittySnore",
-     "MAIN_ACHIEVEMENT_19", true},
+    {engine::MakeHandler<&Checker::OnPlayerAssemble>("OnPlayerAssemble"), GameEvent::PlayerAssemble,
+     &Checker::checkAssemble, "MAIN_ACHIEVEMENT_1", false},
+    {engine::MakeHandler<&Checker::OnToastEnterSlot>("OnToastEnterSlot"), GameEvent::ToastEnterSlot,
+     &Checker::checkEnterToastSlot, "MAIN_ACHIEVEMENT_2", false},
+    {engine::MakeHandler<&Checker::onKittyEnterSpeedLaunch>("onKittyEnterSpeedLaunch"),
+     GameEvent::KittyEnterSpeedLaunch, &Checker::checkKittySpeedLaunch, "MAIN_ACHIEVEMENT_5", false},
+    {engine::MakeHandler<&Checker::OnCopyCatShowUp>("OnCopyCatShowUp"), GameEvent::CopyCatShowUp,
+     &Checker::checkCopyCatShowUp, "MAIN_ACHIEVEMENT_7", false},
+    {engine::MakeHandler<&Checker::OnHiddenSectorReveal>("OnHiddenSectorReveal"),
+     GameEvent::RevealHiddenSector, &Checker::checkHidden, "MAIN_ACHIEVEMENT_17", true},
+    {engine::MakeHandler<&Checker::OnKittyDizzy>("OnKittyDizzy"), GameEvent::KittyDizzy,
+     &Checker::checkKittyDizzy, "MAIN_ACHIEVEMENT_18", true},
+    {engine::MakeHandler<&Checker::OnKittySnore>("OnKittySnore"), GameEvent::KittySnore,
+     &Checker::checkKittySnore, "MAIN_ACHIEVEMENT_19", true},
 };
 
 // Compares the text, since comparing two char pointers would only compare addresses. A name
 // without a row is a programming error and throws instead of returning nothing.
 const ActionHandler& ActionOf(const char* name) {
     for (const auto& action : kActions)
-        if (std::string_view(action.name) == name)
+        if (std::string_view(action.handler.name) == name)
             return action;
     throw std::logic_error(std::string("No achievement action ") + name);
 }
@@ -69,17 +75,14 @@
 }
 
 std::span<const engine::Handler> AchievementCheckerPlayerAction::PublishedHandlers() const {
-    using C = AchievementCheckerPlayerAction;
     // Static, because the returned span only views the array and must stay valid after the call.
-    static const engine::Handler handlers[] = {
-        engine::MakeHandler<&C::OnPlayerAssemble>("OnPlayerAssemble"),
-        engine::MakeHandler<&C::OnToastEnterSlot>("OnToastEnterSlot"),
-        engine::MakeHandler<&C::onKittyEnterSpeedLaunch>("onKittyEnterSpeedLaunch"),
-        engine::MakeHandler<&C::OnCopyCatShowUp>("OnCopyCatShowUp"),
-        engine::MakeHandler<&C::OnHiddenSectorReveal>("OnHiddenSectorReveal"),
-        engine::MakeHandler<&C::OnKittyDizzy>("OnKittyDizzy"),
-        engine::MakeHandler<&C::OnKittySnore>("OnKittySnore"),
-    };
+    // Copied out of the rows, since a span needs the handlers next to each other.
+    static const auto handlers = [] {
+        std::array<engine::Handler, std::size(kActions)> published;
+        std::transform(std::begin(kActions), std::end(kActions), published.begin(),
+                       [](const ActionHandler& action) { return action.handler; });
+        return published;
+    }();
     return handlers;
 }
 
@@ -92,7 +95,7 @@
         // left out.
         if (action.skipWhenUnlocked && ZuriAchievement::IsUnlock(action.key))
             continue;
-        GameUtil::AddListener(this, action.event, action.name);
+        GameUtil::AddListener(this, action.event, action.handler.name);
     }
 }
 
@@ -100,7 +103,7 @@
     // A row already awarded is passed over: Award has cleared its switch and removed its listener.
     for (const auto& action : kActions)
         if (this->*action.check)
-            GameUtil::RemoveListener(this, action.event, action.name);
+            GameUtil::RemoveListener(this, action.event, action.handler.name);
 }
 
 void AchievementCheckerPlayerAction::Award(const char* handler) {
@@ -113,36 +116,38 @@
         return;
     ZuriAchievement::TryUnlock(action.key);
     check = false;
-    GameUtil::RemoveListener(this, action.event, action.name);
+    GameUtil::RemoveListener(this, action.event, action.handler.name);
 }
 
+// In the action handlers __func__ is the member's name without its class, the same text as the name
+// in its row.
 void AchievementCheckerPlayerAction::OnPlayerAssemble() {
-    Award("OnPlayerAssemble");
+    Award(__func__);
 }
 
 void AchievementCheckerPlayerAction::OnToastEnterSlot(engine::Object* /*input*/) {
     engine::Log::Info("OnToastEnterSlot");
-    Award("OnToastEnterSlot");
+    Award(__func__);
 }
 
 void AchievementCheckerPlayerAction::onKittyEnterSpeedLaunch() {
-    Award("onKittyEnterSpeedLaunch");
+    Award(__func__);
 }
 
 void AchievementCheckerPlayerAction::OnCopyCatShowUp() {
-    Award("OnCopyCatShowUp");
+    Award(__func__);
 }
 
 void AchievementCheckerPlayerAction::OnHiddenSectorReveal() {
-    Award("OnHiddenSectorReveal");
+    Award(__func__);
 }
 
 void AchievementCheckerPlayerAction::OnKittyDizzy() {
-    Award("OnKittyDizzy");
+    Award(__func__);
 }
 
 void AchievementCheckerPlayerAction::OnKittySnore() {
-    Award("OnKittySnore");
+    Award(__func__);
 }
 
 void AchievementCheckerPlayerAction::OnTriggerTargetEvent(std::string eventName) {
